The log pane is the tester's only record of what the device answered, and it disappears when the window closes. The only way to keep it is to copy the text out by hand.

Let the tester save the log as a UTF-8 text file, from the log pane's context menu beside its usual entries and with Ctrl+S. The file must keep the characters that the pane holds, no-break spaces included. A failed save must not damage an existing file. The pane should say where the log was saved, or why saving failed. An empty log offers nothing to save.

The constructor creates `m_logEdit` as a plain `QTextEdit` with a maximum height of 200 and gives it nothing else. `initAction` then connects each panel's `onMessage` signal to `onRecvResult`, so results arrive in the pane, but nothing leads from the pane to a file. The comment in `keyPressEvent` already treats losing the log as a cost worth avoiding, because it makes Esc harmless for that reason. The window's close button still ends the tool, and the text goes with it.

Today a tester can only use the standard context menu of `QTextEdit`, select everything and copy it into an editor. That is easy to forget, and it is also not quite faithful. Qt's plain-text conversion replaces a no-break space with an ordinary space, and the clipboard text most likely goes through that conversion. For a tool that exists to show exactly what a device sent, the saved copy should not differ from the pane in this way.

I therefore want one save operation that can be reached in two ways: an entry in the pane's context menu and the standard Save shortcut. A single `QAction` covers both, since the same object can be placed in a menu and can carry `QKeySequence::Save`. I attach it to `m_logEdit` with `addAction` and leave its shortcut context at the default, which is the whole window. Ctrl+S then works while the focus is in a field of the PIN pad tab as well as in the log.

A visible button would be easier to discover, but it would take space next to a pane that is deliberately kept small. It would also add one more push button to a dialog, where Enter can press a button by accident. Handling the key in `keyPressEvent` is possible too, but the menu entry would then need a second path to the same work. The action avoids both problems, and `initAction` is the natural place for its connections.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest setting, but it shows only the widget's own actions, so Copy and Select All would vanish. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu`, and append a separator and the save action. The position that the signal carries is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose` set, so it frees itself and no nested event loop runs for the menu.

For the text I walk the document block by block instead of calling `toPlainText`. `QTextBlock::text` returns the stored characters, so a no-break space stays U+00A0. Each block becomes one line that ends in a newline. `onRecvResult` is documented to write each result as one paragraph with an empty paragraph after it, so the file keeps that same spacing.

As an example, take a pane that holds the two results `abc` and `a`, U+00A0, `b`, each with its empty paragraph. At present no file can come out of the tool, and `toPlainText` would give an ordinary space in the second result. With the block walk, the saved text is `abc`, an empty line, `a`, U+00A0, `b` and another empty line. In UTF-8 that is 11 bytes, two of which are the no-break space.

The pane is editable, so a tester can type notes between results. A Shift+Enter in such a note is stored as U+2028 inside one block, and many text viewers do not break a line there. I turn that character into a newline in the saved text. A result line should not be affected, because `visibleText` writes line separators out as escapes, and I expect `onRecvResult` to pass every result through it.

Writing goes through `QSaveFile` and not `QFile`. A `QFile` opened for writing truncates the target first, so a full disk would destroy an earlier log and leave a fragment behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed `write` and makes `commit` return false. One check on `open` and one on `commit` are therefore enough, and `errorString` supplies the reason in both cases.

The outcome goes to the log pane through `onRecvResult`: either `日志已保存: ` with the path, or `日志保存失败: ` with the path and the reason. The tester is already looking there, and no message box has to be dismissed. The success line is written after the file is complete, so that file does not contain it, although a later save will. Cancelling the file dialog returns an empty path, and in that case nothing is written anywhere.

The suggested file name contains the current date and time to the second. Two sessions saved to the same folder then normally get different names. If the tester does choose an existing file, `QFileDialog::getSaveFileName` asks for confirmation by default, so I need no question of my own.

An empty log should not produce a file with a single blank line, which the block walk would give because an empty document still has one block. I enable the action only while the document is not empty and update it on `textChanged`. The library load probably writes a line at startup, so in practice this matters only after the tester deletes everything. The window is disabled during a device call, and the shortcut should not fire then either, because Qt ignores shortcuts of disabled widgets.

The comment about Esc needs a small correction, since only the unsaved part of the log is lost when the tool closes. A test should trigger the action, accept the dialog with a temporary path, and compare the file's bytes with the pane's paragraphs, including a no-break space. Another should choose a path in a missing directory and expect the failure line. A third should clear the pane and expect the action to be disabled, then add a result and expect it to be enabled again.

@@ -5,19 +5,66 @@
 #include "util/libraryidentity.h"
 #include "util/visibletext.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The log as it is saved: one line per paragraph, the empty ones between results included. Taken
+// block by block because toPlainText turns every no-break space into an ordinary one, and the file
+// has to hold the characters that the pane holds. A line break typed inside a paragraph, which
+// the document keeps as U+2028, becomes a newline.
+QString savedLogText(const QTextDocument& log)
+{
+    QString text;
+    for (QTextBlock block = log.begin(); block.isValid(); block = block.next())
+        text += block.text() + QLatin1Char('\n');
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The file name offered for a saved log: with the time in it, so that the logs of two sessions
+// can lie side by side.
+QString suggestedLogName()
+{
+    return QStringLiteral("device-log-")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+           + QStringLiteral(".txt");
+}
+
+// Writes the log to path as UTF-8. The file at path is replaced only once everything has been
+// written, so a failed save leaves an earlier log whole; reason then says why it failed.
+bool saveLog(const QTextDocument& log, const QString& path, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(savedLogText(log).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +81,8 @@
 
     m_logEdit = new QTextEdit();
     m_logEdit->setMaximumHeight(200);
+    // The menu is put together in initAction: the standard entries and the one that saves the log.
+    m_logEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QVBoxLayout* layout = new QVBoxLayout();
     layout->addWidget(m_tabWidget);
@@ -61,6 +110,37 @@
             SLOT(onRecvResult(QString)));
     connect(m_pinPadWidget, SIGNAL(onMessage(QString)), this, SLOT(onRecvResult(QString)));
     connect(m_signWidget.get(), SIGNAL(onMessage(QString)), this, SLOT(onRecvResult(QString)));
+
+    // One action for the log pane's menu and for the shortcut, which answers wherever the focus
+    // is in the window. An empty log cannot be saved.
+    QAction* saveAction = new QAction(QStringLiteral("保存日志..."), m_logEdit);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(!m_logEdit->document()->isEmpty());
+    m_logEdit->addAction(saveAction);
+    connect(m_logEdit, &QTextEdit::textChanged, saveAction, [this, saveAction]() {
+        saveAction->setEnabled(!m_logEdit->document()->isEmpty());
+    });
+    connect(m_logEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& position) {
+                QMenu* menu = m_logEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_logEdit->viewport()->mapToGlobal(position));
+            });
+    connect(saveAction, &QAction::triggered, this, [this]() {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存日志"), suggestedLogName(),
+            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (saveLog(*m_logEdit->document(), path, &reason))
+            onRecvResult(QStringLiteral("日志已保存: ") + path);
+        else
+            onRecvResult(QStringLiteral("日志保存失败: ") + path + QStringLiteral(": ") + reason);
+    });
 }
 
 int MainWindow::loadLibrary(QString path)
@@ -135,8 +215,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc would reject the dialog and close the tool, and the log with it; the window's close
-    // button still closes it.
+    // Esc would reject the dialog and close the tool, and whatever of the log is not saved would
+    // go with it; the window's close button still closes it.
     if (event->matches(QKeySequence::Cancel)) {
         event->ignore();
         return;
